The icon test is meant to prove that the pictures we ship draw properly at twice the size, but for freedesktop standard names such as "document-open" it judges whatever the desktop's icon theme supplies. On a machine whose theme has that icon, a blank or broken fallback of ours goes unnoticed, and users without such a theme would get it. The test should check our own picture for each icon the tool bars and menus ask for, whatever theme is installed, and should confirm that each theme name has a fallback file. All present checks must stay.

The drawing test gets each picture from AppIcon and then measures it: 48 x 48 device pixels for a 24 x 24 request at ratio 2.0, and more than 40 pixels with some alpha. For the program's own names that is the right object to measure, because AppIcon always shows our picture for them. For a freedesktop standard name, AppIcon prefers the desktop theme and uses our picture only where the theme has none.

So for standard names the test measures a different picture depending on the machine. Where no theme is installed, it measures our SVG. Where a theme has the icon, it measures the theme's artwork, and our file is never drawn at all. The header comment nevertheless promises that every requested icon renders from its SVG, which these lines do not guarantee.

The vector engine check has the same hole. It is skipped for every name in ThemeIconNames(), for a good reason: a theme may deliver bitmaps with fixed sizes, and those report available sizes. The side effect is that even on a machine without a theme, where AppIcon does return our fallback, nothing confirms that this fallback goes through the SVG engine.

Take document-open on a desktop whose theme has it, and suppose our document-open.svg has the right view box but draws nothing. Today AppIcon returns the theme's picture, the pixmap is probably 48 x 48 with well over 40 visible pixels, and the engine check is skipped. The view box test only looks for the text viewBox="0 0 24 24" in the file, so it passes too. The blank fallback survives the whole run on that machine.

With the shipped file loaded by its path, ":/icons/document-open.svg", the same blank picture scores 0 in OpaquePixels. The expectation that 0 is greater than 40 fails, and the failure message names "document-open (shipped SVG)", so it is clear that our file is at fault and not the theme. The result no longer depends on which theme the machine has.

For tool-barcode little changes. It is not a theme name, so AppIcon already gives our picture and the engine check already runs. Loading ":/icons/tool-barcode.svg" directly applies the same limits a second time. I could restrict the direct check to theme names, but walking all of kRequired is simpler, costs one more small rendering per icon, and keeps the test independent of how ThemeIconNames() is composed.

Another way would be to switch the theme off inside the test, by setting a theme name that does not exist, and keep going through AppIcon. I don't want that. It changes global state for the other tests in the process, Qt has further fallback themes that could still supply a picture, and AppIcon may keep icons it has already made, which I would have to check first. Building a QIcon from the resource path avoids all of these questions, and the view box test already relies on the same path scheme.

I also don't want to replace the AppIcon measurements with the direct ones. What AppIcon returns is what the tool bars actually show, so its null check, size check and pixel count stay as they are, including the exemption of theme names from the engine check. The shipped pictures get a separate test. That way, an AppIcon result that is null and stops the first test through ASSERT_FALSE does not prevent our files from being examined.

Both tests then need the same measurements, so I put them into two small helpers, ExpectDrawsAtTwiceTheSize and ExpectVectorEngine, and keep the numbers 24, 2.0, 48 and 40 in one place. The helpers take a label as std::string, which accepts the plain name from the first test and the longer text from the second. This calls for the <string> header. They use EXPECT macros rather than ASSERT, so one bad icon does not hide the results for the others.

A missing file is worth thinking through, because QIcon may accept a path whose file does not exist without complaint. I therefore don't rely on isNull() for the direct check. With nothing to draw, the pixmap should come back null or blank. Either way OpaquePixels gives 0, since a null image has no rows to visit, and the pixel expectation fails.

The path itself is now needed in three tests, so ShippedPath builds it from the name, and the view box test uses it in place of its own concatenation. In the theme test, the loop today only asks whether AppIconNames() lists each theme name, which is a statement about a list and not about a file. Asking QFile::exists for the shipped path as well pins down that the fallback is really there. It should hold already, because the view box test opens the file for every name in AppIconNames().

I keep the new drawing test to the icons in kRequired and don't extend it to every name in AppIconNames(). The limit of more than 40 visible pixels has only been asked of the requested icons so far, and whether some other shipped picture is legitimately sparser still has to be checked. The header comment also has to change: it should say that the requested icons render at ratio 2.0, and separately that their shipped SVGs do so even where the theme hides them.

@@ -1,8 +1,9 @@
 /*
- * Checks the application's icon set in three ways. Every icon that the tool bars and menus ask for
- * must be shipped and must render from its SVG at device-pixel ratio 2.0. Every shipped SVG must
- * use a 24-unit view box. Only standard names may come from the desktop theme, and each of them
- * must also have a shipped fallback. Unknown or empty names must give a null icon.
+ * Checks the application's icon set in four ways. Every icon that the tool bars and menus ask for
+ * must be shipped and must render at device-pixel ratio 2.0. The shipped SVG of each of those icons
+ * must do so as well, even where the desktop theme has a picture that hides it. Every shipped SVG
+ * must use a 24-unit view box. Only standard names may come from the desktop theme, and each of
+ * them must also have a shipped fallback. Unknown or empty names must give a null icon.
  */
 #include "controls/AppIcons.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,28 @@
     return count;
 }
 
+// The resource path of the picture we ship for a name. Shipped icons live in the Qt resources
+// under :/icons/, with one SVG per name.
+QString ShippedPath(const QString& name) {
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// Asks for 24 x 24 at ratio 2.0, which must come back as 48 x 48 device pixels with something
+// drawn on them.
+void ExpectDrawsAtTwiceTheSize(const QIcon& picture, const std::string& label) {
+    const QPixmap pixmap = picture.pixmap(QSize(24, 24), 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(48, 48)) << label;
+    // More than 40 opaque pixels out of 2304 (48 x 48) rules out an icon that drew next to
+    // nothing.
+    EXPECT_GT(OpaquePixels(pixmap.toImage()), 40) << label;
+}
+
+// The picture must be drawn from the vector (the SVG icon engine is there), not scaled up from a
+// 24-pixel bitmap. The vector engine reports no available sizes.
+void ExpectVectorEngine(const QIcon& picture, const std::string& label) {
+    EXPECT_TRUE(picture.availableSizes().isEmpty()) << label << ": a bitmap, not the vector engine";
+}
+
 TEST(AppIconsTest, EveryIconDrawsSharplyAtTwiceTheSize) {
     const QStringList shipped = AppIconNames();
     for (const char* name : kRequired) {
@@ -98,26 +122,29 @@
         EXPECT_TRUE(shipped.contains(icon)) << name;
         const QIcon picture = AppIcon(icon);
         ASSERT_FALSE(picture.isNull()) << name;
-        // Drawn from the vector at 48 × 48 device pixels (the SVG icon engine is there), not scaled
-        // up from a 24-pixel bitmap.
-        const QPixmap pixmap = picture.pixmap(QSize(24, 24), 2.0);
-        // A 24 x 24 request at ratio 2.0 must come back as 48 x 48 device pixels.
-        EXPECT_EQ(pixmap.size(), QSize(48, 48)) << name;
+        // For a standard name this may be the theme's picture. Ours has a test of its own below.
+        ExpectDrawsAtTwiceTheSize(picture, name);
         // Theme icons may come as bitmaps with fixed sizes, so only the others must show the
-        // vector engine, which reports no available sizes.
-        if (!ThemeIconNames().contains(icon)) {
-            EXPECT_TRUE(picture.availableSizes().isEmpty()) << name << ": a bitmap, not the vector engine";
-        }
-        // More than 40 opaque pixels out of 2304 (48 x 48) rules out an icon that drew next to
-        // nothing.
-        EXPECT_GT(OpaquePixels(pixmap.toImage()), 40) << name;
+        // vector engine here.
+        if (!ThemeIconNames().contains(icon))
+            ExpectVectorEngine(picture, name);
+    }
+}
+
+// AppIcon() prefers the theme's picture for a standard name, which would hide a broken fallback.
+// The shipped SVGs are therefore loaded by their paths here.
+TEST(AppIconsTest, EveryShippedPictureDrawsSharplyWhateverTheTheme) {
+    for (const char* name : kRequired) {
+        const QIcon picture(ShippedPath(QString::fromLatin1(name)));
+        const std::string label = std::string(name) + " (shipped SVG)";
+        ExpectDrawsAtTwiceTheSize(picture, label);
+        ExpectVectorEngine(picture, label);
     }
 }
 
 TEST(AppIconsTest, IconsAreDrawnOnATwentyFourUnitSquare) {
     for (const QString& name : AppIconNames()) {
-        // Shipped icons live in the Qt resources under :/icons/, with one SVG per name.
-        QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+        QFile file(ShippedPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_TRUE(file.readAll().contains("viewBox=\"0 0 24 24\"")) << name.toStdString();
     }
@@ -126,8 +153,10 @@
 TEST(AppIconsTest, OnlyStandardNamesComeFromTheTheme) {
     EXPECT_TRUE(ThemeIconNames().contains(QStringLiteral("document-open")));
     EXPECT_FALSE(ThemeIconNames().contains(QStringLiteral("tool-barcode")));
-    for (const QString& name : ThemeIconNames())
+    for (const QString& name : ThemeIconNames()) {
         EXPECT_TRUE(AppIconNames().contains(name)) << "no fallback for " << name.toStdString();
+        EXPECT_TRUE(QFile::exists(ShippedPath(name))) << "no fallback file for " << name.toStdString();
+    }
     EXPECT_TRUE(AppIcon(QStringLiteral("no-such-icon")).isNull());
     EXPECT_TRUE(AppIcon(QString()).isNull());
 }
